The starter texts have to follow rules that are only written down in comments. Each text has a stated number of lines, the archive depends on line positions near the top, and a misspelled placeholder is copied into the user's document as it stands. A missing table row even compiles and leaves null pointers. Make the build fail when a starter text or the table breaks these rules: line count, the lines that hold the topic, thread ID, name and date, stray braces, line endings, and empty rows or unusable names. The generated documents must stay exactly as they are.

The four starter texts are string literals held by plain `const char* const` pointers, and what they must keep to is stated in comments. One comment says that the archive reads the first twelve lines of a starter, so line positions matter. Another gives each text's length, such as 32 lines for tunnel. Nothing in these lines compares the texts with those statements, so a wrong number or a shifted line compiles without complaint.

A misspelled placeholder is quieter still. In `fill_template`, a brace that starts none of the four keys is copied literally. Take a title line "# Tunnel Communication: {topics}" and the topic "budget". The loop stops at the brace, finds that "{topics}" does not start with "{topic}", and copies the text through unchanged. The user gets a document whose title reads "{topics}", and no error is raised anywhere.

The table has the same kind of gap, and its comment admits it: a row too few still compiles and leaves null pointers at the end. `find_template` would then build a `QLatin1String` from a null name, and that row could never be a usable pattern.

All of these facts are fixed when the program is compiled, so that is where I want them checked. A check at run time would need a place to report to, and it would first speak up on a user's machine. A unit test is better than that, but it only helps when somebody runs it, and it sits away from the text being changed. A `static_assert` directly after each literal stops the build next to the mistake.

For this the data must be readable in constant expressions. The text pointers become `constexpr const char*`, and `TEMPLATES` becomes `constexpr` as well. The header declares `TEMPLATES` as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files therefore link against the same array as before. The checks themselves use `std::string_view`, whose search functions are `constexpr` in C++17.

The checks must agree with the fill loop on what a placeholder is, otherwise they prove little. Today the keys are a function-local array of `QString`, which a constant expression cannot use. I move them to a `constexpr` list called `KEYS` and put the lookup into one function, `key_at`. Both `braces_known` and `fill_template` call it, so a key that is renamed in the list changes for both together.

That leads me to run the fill loop over the UTF-8 bytes instead of over a converted `QString`. Keeping the converted text would mean a second lookup on UTF-16 next to the compile-time one. Cutting at a brace is safe in UTF-8, because a brace is a single byte that never occurs inside a longer sequence. The pieces between placeholders are therefore complete UTF-8 and can be converted one at a time.

An example with a long dash shows that the result holds. Take the text "a—{x}{date}" and the date "2025-03-07". Under the present lines the first brace is at UTF-16 index 2, it matches no key and is copied, then "x}" is copied, and the date follows. The output is "a—{x}2025-03-07". Under the new lines the first brace is at byte 4, because the dash takes three bytes, but the same steps follow and the output is the same.

The literal copy of an unknown brace therefore stays in `fill_template`, even though the built-in texts can no longer contain one. The function accepts any `PatternTemplate`, and its result for one should not change. Inserted values are still never searched: after a match, `i` moves to the end of the key in the template, so a user called "{date}" still gets that name literally.

Two corner cases differ in principle. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so a mark placed directly after a placeholder would now vanish. A null text used to convert to an empty string, whereas `std::string_view` must not be built from a null pointer. Neither fits a starter: the row check rules out a null text in the table, and callers of `fill_template` take their template from `find_template`.

The position checks come in two groups. The topic on line 1 and the thread line as line 2 are common to the four texts, so one rule is applied to the whole table. The name and date lines differ: 10 and 12 for tunnel and pulse, 14 and 15 for forge, 13 and 14 for senate. Those stand with the line count below each text. I don't demand that the date falls within the first twelve lines, because forge and senate already place it later, and their texts must not move.

`line_of` returns 0 both when a key is missing and when it occurs twice. A second "{date}" further down would thus fail the assertion, even though the first one is in the right place. That is deliberate, because a repeated value is most likely a copying mistake, and the reserve in `fill_template` also assumes one of each. The remaining rules ask that a text ends with a line feed and holds no carriage return, and that names are non-empty, lower-case and distinct, since a repeated name would hide the later row from the lookup.

The values passed to `fill_template` are still matched to the keys by index. An assertion now compares the two counts, so a fifth key without a fifth value cannot compile. It cannot detect two values in the wrong order, and the comment says that the order must agree. The loop bound of 4 disappears, because `key_at` goes by `KEYS.size()`.

What tests should pin down is the unchanged output, since the assertions need no test of their own. Existing tests already fill templates with given names and IDs and compare generated documents with `fill_template`. Beyond those, I would add a hand-made template with a non-ASCII character before a placeholder, an unknown brace and a text ending right after a key. To see the assertions work, it is enough to misspell a placeholder locally or delete a table row and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * finds the template, then hands the document writer a callback, because the thread ID must be
  * known before the text can be built. The writer supplies that ID, the callback returns the filled
  * text, and the path and text go back to the caller. No state changes between calls: the table and
- * the placeholder list are only read.
+ * the placeholder list are only read. The rules the texts and the table must keep to (known
+ * placeholders, fixed lines for the values, line feeds, no empty row) are checked at compile time.
  */
 #include "patterns/patterns.h"
 
@@ -18,15 +19,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace papyra {
 namespace {
 
+// The placeholders a text may hold. fill_template and the compile-time checks both look them up
+// with key_at, so they cannot disagree on what a placeholder is.
+constexpr std::string_view KEY_HUMAN_NAME = "{human_name}";
+constexpr std::string_view KEY_THREAD_ID = "{thread_id}";
+constexpr std::string_view KEY_DATE = "{date}";
+constexpr std::string_view KEY_TOPIC = "{topic}";
+constexpr std::array<std::string_view, 4> KEYS = {
+    {KEY_HUMAN_NAME, KEY_THREAD_ID, KEY_DATE, KEY_TOPIC}};
+
+// The index in KEYS of the placeholder that starts at pos, or KEYS.size() when none does. Every
+// key ends with its closing brace, so none is the beginning of another and the order of the tests
+// does not affect the result.
+constexpr std::size_t key_at(std::string_view text, std::size_t pos) {
+    for (std::size_t k = 0; k < KEYS.size(); ++k)
+        if (text.substr(pos, KEYS[k].size()) == KEYS[k]) return k;
+    return KEYS.size();
+}
+
+constexpr std::size_t count_lines(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if (c == '\n') ++n;
+    return n;
+}
+
+// The line, counted from 1, that holds the key; 0 when the key is missing or occurs twice.
+constexpr std::size_t line_of(std::string_view text, std::string_view key) {
+    const std::size_t pos = text.find(key);
+    if (pos == std::string_view::npos) return 0;
+    if (text.find(key, pos + 1) != std::string_view::npos) return 0;
+    return count_lines(text.substr(0, pos)) + 1;
+}
+
 // The texts below are the starters letter for letter: the archive reads the
-// first twelve lines of a starter, so line positions matter. Long dashes are
-// U+2014.
-
-// tunnel: 32 lines
-const char* const TUNNEL_TEXT =
+// first twelve lines of a starter, so line positions matter. The assertions
+// after each text fix them. Long dashes are U+2014.
+
+constexpr const char* TUNNEL_TEXT =
     "# Tunnel Communication: {topic}\n"
     "## Thread: [{thread_id}]\n"
     "\n"
@@ -60,8 +97,11 @@
     "*This file is the message. The email is just the envelope. Reply by attaching\n"
     "a new .md file with the same thread ID.*\n";
 
-// pulse: 39 lines
-const char* const PULSE_TEXT =
+static_assert(count_lines(TUNNEL_TEXT) == 32, "tunnel: number of lines");
+static_assert(line_of(TUNNEL_TEXT, KEY_HUMAN_NAME) == 10, "tunnel: line of the name");
+static_assert(line_of(TUNNEL_TEXT, KEY_DATE) == 12, "tunnel: line of the date");
+
+constexpr const char* PULSE_TEXT =
     "# Pulse Check-In: {topic}\n"
     "## Thread: [{thread_id}]\n"
     "\n"
@@ -102,8 +142,11 @@
     "*Submit this file to the shared folder. The AI reads all submissions and\n"
     "produces a morning brief. No meeting required.*\n";
 
-// forge: 49 lines
-const char* const FORGE_TEXT =
+static_assert(count_lines(PULSE_TEXT) == 39, "pulse: number of lines");
+static_assert(line_of(PULSE_TEXT, KEY_HUMAN_NAME) == 10, "pulse: line of the name");
+static_assert(line_of(PULSE_TEXT, KEY_DATE) == 12, "pulse: line of the date");
+
+constexpr const char* FORGE_TEXT =
     "# Forge — Blind Brainstorm: {topic}\n"
     "## Thread: [{thread_id}]\n"
     "\n"
@@ -154,8 +197,11 @@
     "live brainstorming — the first idea in a room anchors everyone else.\n"
     "Remove the room.*\n";
 
-// senate: 59 lines
-const char* const SENATE_TEXT =
+static_assert(count_lines(FORGE_TEXT) == 49, "forge: number of lines");
+static_assert(line_of(FORGE_TEXT, KEY_HUMAN_NAME) == 14, "forge: line of the name");
+static_assert(line_of(FORGE_TEXT, KEY_DATE) == 15, "forge: line of the date");
+
+constexpr const char* SENATE_TEXT =
     "# Senate — Decision Round: {topic}\n"
     "## Thread: [{thread_id}]\n"
     "\n"
@@ -216,6 +262,10 @@
     "*Named votes. On the record. Dissent preserved. Organizations that erase\n"
     "dissent can't learn from mistakes.*\n";
 
+static_assert(count_lines(SENATE_TEXT) == 59, "senate: number of lines");
+static_assert(line_of(SENATE_TEXT, KEY_HUMAN_NAME) == 13, "senate: line of the name");
+static_assert(line_of(SENATE_TEXT, KEY_DATE) == 14, "senate: line of the date");
+
 // Pads with a zero to at least two digits, so 7 becomes "07" while 12 stays "12". The width is a
 // minimum: a longer number is not cut.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -223,14 +273,73 @@
 }  // namespace
 
 // The outer braces are the std::array, the inner ones the C array inside it. The size is part of
-// the type declared in the header, so a fifth row needs both places changed; a row too few would
-// still compile and leave null pointers at the end.
-const std::array<PatternTemplate, 4> TEMPLATES = {{
+// the type declared in the header, so a fifth row needs both places changed; a row too few leaves
+// null pointers at the end, which the first assertion below refuses. The extern declaration in the
+// header gives the constexpr array its external linkage.
+constexpr std::array<PatternTemplate, 4> TEMPLATES = {{
     {"tunnel", TUNNEL_TEXT},
     {"pulse", PULSE_TEXT},
     {"forge", FORGE_TEXT},
     {"senate", SENATE_TEXT},
 }};
+
+namespace {
+
+constexpr bool rows_filled() {
+    for (const PatternTemplate& t : TEMPLATES)
+        if (!t.name || !t.text) return false;
+    return true;
+}
+
+// Lower-case letters only, and no name twice: find_template would never reach the second row.
+constexpr bool names_usable() {
+    for (std::size_t i = 0; i < TEMPLATES.size(); ++i) {
+        const std::string_view name = TEMPLATES[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == TEMPLATES[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool every_text(bool (*rule)(std::string_view)) {
+    for (const PatternTemplate& t : TEMPLATES)
+        if (!rule(t.text)) return false;
+    return true;
+}
+
+// No brace occurs outside a known placeholder.
+constexpr bool braces_known(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        const std::size_t k = key_at(text, i);
+        if (k == KEYS.size()) return false;
+        i += KEYS[k].size() - 1;  // now at the closing brace, which ++i steps over
+    }
+    return true;
+}
+
+constexpr bool line_feeds_only(std::string_view text) {
+    return !text.empty() && text.back() == '\n' && text.find('\r') == std::string_view::npos;
+}
+
+// The topic stands in the title line, and the second line is the thread line.
+constexpr bool head_in_place(std::string_view text) {
+    constexpr std::string_view thread_line = "## Thread: [{thread_id}]\n";
+    return line_of(text, KEY_TOPIC) == 1 && line_of(text, KEY_THREAD_ID) == 2 &&
+           text.substr(text.find('\n') + 1, thread_line.size()) == thread_line;
+}
+
+static_assert(rows_filled(), "a row of TEMPLATES is missing");
+static_assert(names_usable(), "pattern names must be lower case and distinct");
+static_assert(every_text(braces_known), "a starter holds an unknown placeholder or a stray brace");
+static_assert(every_text(line_feeds_only), "every line of a starter must end with a line feed");
+static_assert(every_text(head_in_place), "a starter must open with its title and thread lines");
+
+}  // namespace
 
 // The pointer returned points into TEMPLATES, so it stays valid for the rest of the program and
 // the caller must not free it. The comparison is case-sensitive: "tunnel" is found, "Tunnel" gives
@@ -250,41 +359,40 @@
 // its place blank.
 QString fill_template(const PatternTemplate& tpl, const QString& human_name, const QString& thread_id,
                       const QString& date, const QString& topic) {
-    // keys and values are matched by index, so their order must agree, and the loop bound of 4
-    // below must grow with them.
-    static const QString keys[] = {QStringLiteral("{human_name}"), QStringLiteral("{thread_id}"),
-                                   QStringLiteral("{date}"), QStringLiteral("{topic}")};
-    const QString* values[] = {&human_name, &thread_id, &date, &topic};
-    const QString text = QString::fromUtf8(tpl.text);
+    // Matched to KEYS by index, so the order must agree; the assertion covers only the number.
+    const QString* const values[] = {&human_name, &thread_id, &date, &topic};
+    static_assert(std::size(values) == KEYS.size(), "one value for each placeholder");
+    // The scan runs over the UTF-8 bytes. A brace is a byte of its own there, never part of a
+    // longer sequence, so a piece cut at a brace can be converted by itself.
+    const std::string_view text = tpl.text;
+    const auto piece = [text](std::size_t from, std::size_t to) {
+        return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+    };
     QString out;
     // Enough for a template that holds each placeholder once, as the four here do; a repeated one
     // would only cost a reallocation.
-    out.reserve(text.size() + human_name.size() + thread_id.size() + date.size() + topic.size());
-    qsizetype i = 0;
+    out.reserve(static_cast<qsizetype>(text.size()) + human_name.size() + thread_id.size() +
+                date.size() + topic.size());
+    std::size_t i = 0;
     while (i < text.size()) {
-        const qsizetype brace = text.indexOf(u'{', i);
+        const std::size_t brace = text.find('{', i);
         // No brace is left, so the remaining tail is copied whole. A text that ends right after a
         // placeholder leaves through the loop condition instead.
-        if (brace < 0) {
-            out += QStringView(text).mid(i);
+        if (brace == std::string_view::npos) {
+            out += piece(i, text.size());
             break;
         }
-        out += QStringView(text).mid(i, brace - i);
-        i = brace;
-        bool matched = false;
-        for (int k = 0; k < 4; ++k) {
-            // Every key ends with its closing brace, so none is the beginning of another and the
-            // order of the tests does not affect the result.
-            if (QStringView(text).mid(i).startsWith(keys[k])) {
-                out += *values[k];
-                i += keys[k].size();
-                matched = true;
-                break;
-            }
+        out += piece(i, brace);
+        const std::size_t k = key_at(text, brace);
+        if (k < KEYS.size()) {
+            out += *values[k];
+            i = brace + KEYS[k].size();
+        } else {
+            // A brace that starts no known placeholder is copied literally. Stepping past it
+            // matters: otherwise find would return the same brace and the loop would never end.
+            out += QLatin1Char('{');
+            i = brace + 1;
         }
-        // A brace that starts no known placeholder is copied literally. Stepping past it matters:
-        // otherwise indexOf would find the same brace again and the loop would never end.
-        if (!matched) out += text.at(i++);
     }
     return out;
 }
